The results gallery quietly shows built-in sample records when a record cache is empty, so nobody looking at a card can tell a stored reading from a made-up one. At start, the gallery should state on standard error how many pressure, heart, heart-age, BMI and sugar records are stored, or what is shown instead. That includes a stored heart record that is given a made-up age. The cards themselves must stay as they are.

The header comment says the gallery is fed from the record caches, or from built-in sample records when a cache is empty. Nothing at run time says which of the two happened. If someone points the gallery at the wrong data directory, the cards still look plausible, and the mistake can pass for a rendering problem or go unnoticed. Heart age is the subtlest case. When its fallback applies, the code copies whatever newestHeartRecord returns and sets qxs_age to 42 and qxs_heart_age to 48. The card can therefore mix a real stored reading with an invented age, so a plain "stored" or "sample" for heart records would mislead here.

I want one short report, written once when the screen loads and just before show(0) builds the first page. The alternative is to print from inside each record function. Those functions probably run again whenever a page is built, so the same message would repeat with every press of a page button, or each function would need its own flag to stay quiet. A single function that reads the caches directly keeps the wording in one place and leaves the record functions alone. The price is that the report describes the caches at start. If records change while the gallery runs, the text is not refreshed, and the function's comment says so.

The report goes to standard error because a headless run may already use standard output for something that a script reads; that is probable rather than certain, and standard error is the safer choice either way. It needs only cstdio. The heart-age count takes the records whose qxs_heart_age is above 0. If that count is 0, the text depends on whether any heart record is stored: with none, the age page shows a pure sample, otherwise it shows the newest heart record with a made-up age.

With an empty data directory, these lines write nothing today. With the change, the pressure line reads "results-gallery: pressure: none stored, showing built-in samples", and the heart, heart age, BMI and sugar lines each end in "none stored, showing a built-in sample". With three stored heart records that carry no heart age, the heart line reads "results-gallery: heart: 3 stored". The heart age line then reads "results-gallery: heart age: none stored, showing the newest heart record with a made-up age". Today that second case is just as silent as the first.

A test should run the gallery headless against an empty directory and expect exactly these five lines from the report. A second run with heart records but no heart age should pin down the mixed case, since that is the one most easily broken. Page selection and the construction of the cards do not depend on the report. The one side effect to check is that all the caches are now read before the first page is built, which should be harmless because the pages read them through the same calls.

@@ -3,8 +3,11 @@
 // window or headless, with the shell's options.
 //
 //   tavrillon-results-gallery [shell options]
+//
+// At start it says on standard error which records are stored and which are made up.
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -103,6 +106,31 @@
   return aged;
 }
 
+// Says on standard error, for each kind of record, how many the caches hold, or what the pages
+// show when there is none. It describes the caches as they are at the call.
+void reportRecordSources() {
+  const auto report = [](const char* kind, std::size_t stored, const char* standIn) {
+    if (stored > 0) {
+      std::fprintf(stderr, "results-gallery: %s: %zu stored\n", kind, stored);
+    } else {
+      std::fprintf(stderr, "results-gallery: %s: none stored, showing %s\n", kind, standIn);
+    }
+  };
+  const char* const sample = "a built-in sample";
+  const auto hearts = records::RecordCache::standard().heartRecords();
+  const auto aged = std::count_if(hearts.begin(), hearts.end(), [](const auto& record) {
+    return record->qxs_heart_age > 0;
+  });
+  report("pressure", records::RecordCache::standard().pressureRecords().size(),
+         "built-in samples");
+  report("heart", hearts.size(), sample);
+  // Without a stored heart age the newest heart record, stored or not, is given one.
+  report("heart age", static_cast<std::size_t>(aged),
+         hearts.empty() ? sample : "the newest heart record with a made-up age");
+  report("BMI", records::RecordCache::standard().bmiRecords().size(), sample);
+  report("sugar", records::RecordCache::standard().sugarRecords().size(), sample);
+}
+
 std::shared_ptr<Tavrillon_BMIModel_QX> newestBMIRecord() {
   const auto records = records::RecordCache::standard().bmiRecords();
   if (!records.empty()) return records.front();
@@ -328,6 +356,7 @@
       view()->addSubview(button);
       buttons_.push_back(button);
     }
+    reportRecordSources();
     show(0);
   }
 
